With -r, -rp and the -c commands, a picture needs its SHPI name typed after it even when its file name already gives it, as in logo.bmp for the record logo. Without the name, a last file is silently skipped, and two pictures in a row fail with "SHPI-name too long". Let such a picture replace the record its file name matches, keeping the record's own spelling. Warn when a last text goes unused, unless it just repeats the preceding template name. Since a forgotten output name becomes easier, -c should refuse an output that is itself a picture named after a record.

The loop in readshpiinputs runs while `i + 1 < texts.size()`, and it always takes `texts[i]` as the file and `texts[i + 1]` as the SHPI name. The name is therefore mandatory, even when the file is logo.bmp and the existing SHPI file has a record called logo. That is probably the commonest way to work, since extracted pictures are most likely saved under their record's name, edited and put back.

Two inputs show what happens today. With the texts `a.bmp`, `aaaa`, `logo.bmp`, where aaaa is a record, the first pass moves `i` to 2. Then `2 + 1 < 3` is false, so logo.bmp is dropped without a word. With `aaaa.bmp`, `bbbb.bmp`, the second file is taken as a name of 8 characters, which exceeds the limit of 4, and the command stops with "SHPI-name 'bbbb.bmp' too long (>4)".

The second case shows where the room for the feature lies. A text longer than `kShpiNameLength` can never be a valid SHPI name, so reading it as the next file takes no meaning away from a correct command line. I also require that it is an existing file. Otherwise a mistyped name such as `logo.bmp logo2` would quietly replace logo, whereas it should still end in the too-long error. A following text of up to 4 characters keeps its meaning as a name, whatever files exist.

When no name follows, the file name without its folder and extension is looked up with `findname`. I accept the result only if the file is a picture that `imageformat` recognises. A data file called logo.txt should not overwrite a record merely because the names coincide, so data files still need their name spelled out. If the lookup fails and more texts follow, the loop falls back to taking the next text as the name, and the existing length check reports it as before.

Using the file name as the template and record name for every picture would be simpler, but it would make existing command lines ambiguous. A separate option would need a change to the command table, and it would only switch on something that the texts already express. Deciding it inside the loop keeps the grammar of file, name and optional template intact.

Two details concern the derived name. `findname` ignores case, so LOGO.BMP matches the record logo, and passing the upper-case form to `setname` would change the record's spelling. I therefore take the name from the matched entry itself. Also, if an earlier input already has that `shpiName`, the lookup declines, because a guessed name should not produce a second record with the same name. A picture added under a new name in logo's place does not block logo.bmp, since its own `shpiName` is different.

The last text needs care, because today a redundant template is harmless. In `a.bmp logo logo`, the name logo is found, so the third text is never used. That line must keep working, and it does not deserve a warning, so a last text equal to the previous input's `originalShpiName` is passed over quietly. Any other unused last text now gets a warning with its name, and the loop ends there, as it effectively does now. Under the new lines, `a.bmp`, `aaaa`, `logo.bmp` gives two inputs when logo is a record, and `aaaa.bmp`, `bbbb.bmp` gives two when both records exist. The index has to advance by 1 for a picture without a name, by 2 for a named one, and by 3 when a template name is used.

The feature creates one new hazard in createshpi. When `output` is null, `list[1]` is the output name. If someone forgets it and types `old.fsh logo.bmp bbbb.bmp`, logo.bmp becomes the output and bbbb.bmp is now an acceptable input, so the user's picture would be overwritten. Before, the lone bbbb.bmp gave no input at all. I refuse an output that is a picture file named after a record, before any input is read. This also refuses a fully named command line that deliberately writes over such a picture, which I accept because it is far more likely to be a mistake. The replace command passes its own `output`, so the check does not touch it.

Tests should pin down a lone logo.bmp, several pictures in a row, LOGO.BMP keeping the record's spelling, and a nameless picture after a named pair. They should also cover `logo.bmp logo2` still failing on the length, the silent redundant template, the warning for an unknown last file, and the refused output with the picture's bytes untouched.

One thing still has to be checked: whether the command table demands a minimum number of texts before it calls replaceshpi or createshpi. If it does, a single nameless picture would be turned away there, although the longer forms would still work.

@@ -1,6 +1,7 @@
 // The replace ("-r", "-rp") and create ("-c" family) commands: read the
 // inputs, have the SHPI library rebuild the file record by record, and write
-// it, back into its pack when it came from one.
+// it, back into its pack when it came from one. A picture whose file name is
+// that of a record may be given without its SHPI name.
 #include "replacecreate.h"
 
 #include <cstring>
@@ -29,6 +30,30 @@
   for (PackEntry& m : directory.members())
     if (nameequal(m.name, name)) return &m;
   return nullptr;
+}
+
+// Whether the text after texts[i] is to be read as its SHPI name: not when
+// there is none, and not when it is too long for a name and is a file, which
+// makes it the next input.
+bool namefollows(std::span<const std::string> texts, size_t i) {
+  if (i + 1 >= texts.size()) return false;
+  const std::string& next = texts[i + 1];
+  return next.size() <= kShpiNameLength || !fileexists(next.c_str());
+}
+
+// The record that the picture file `file` is named after (its name without
+// folder and extension). Null when there is none, when the file is no
+// picture, and when one of `inputs` already has that SHPI name.
+PackEntry* recordoffile(DirArray& directory, std::span<const Image> inputs, const std::string& file) {
+  std::string_view stem(file);
+  const size_t cut = stem.find_last_of("\\/:");
+  if (cut != std::string_view::npos) stem.remove_prefix(cut + 1);
+  stem = stem.substr(0, stem.rfind('.'));
+  if (stem.empty() || stem.size() > kShpiNameLength) return nullptr;
+  for (const Image& input : inputs)
+    if (nameequal(input.shpiName, stem)) return nullptr;
+  PackEntry* record = findname(directory, stem);
+  return record && imageformat(file.c_str()) != kFormatNone ? record : nullptr;
 }
 
 // The whole file, or fatal "couldn't open ..." naming what it was meant to be.
@@ -183,9 +208,18 @@
   message("reading data/image files..\n");
   std::vector<Image> inputs;
   size_t i = 0;
-  while (i + 1 < texts.size()) {
+  while (i < texts.size()) {
     const std::string& file = texts[i];
-    const std::string& name = texts[i + 1];
+    // A picture without an SHPI name replaces the record it is named after.
+    PackEntry* own = namefollows(texts, i) ? nullptr : recordoffile(directory, inputs, file);
+    if (!own && i + 1 == texts.size()) {
+      // A template name given although the SHPI name was found does no harm.
+      if (inputs.empty() || !nameequal(file, inputs.back().originalShpiName))
+        message("WARNING: '%s' ignored, no SHPI name for it\n", file.c_str());
+      break;
+    }
+    // The record's own spelling, whatever the case of the file name.
+    const std::string& name = own ? own->name : texts[i + 1];
     if (name.size() > kShpiNameLength) fatal("SHPI-name '%s' too long (>4)", name.c_str());
 
     Image& input = inputs.emplace_back();
@@ -215,7 +249,7 @@
     PackEntry* original = findname(directory, name);
     if (original) {
       setname(input.originalShpiName, name);
-      i += 2;
+      i += own ? 1 : 2;
     } else {
       if (i + 2 >= texts.size()) fatal("expected original SHPI-name because '%s' not found", name.c_str());
       const std::string& templ = texts[i + 2];
@@ -277,6 +311,11 @@
     const std::span<const std::string> texts =
         list.size() > first ? list.subspan(first) : std::span<const std::string>{};
     const std::string outpath = output ? std::string(output) : list.size() > 1 ? list[1] : std::string();
+    // With the output name forgotten, the first picture would be taken for it
+    // and overwritten.
+    if (!output && recordoffile(directory, {}, outpath))
+      fatal("'%s' is a picture named after a record, give the name of the new SHPI file before it\n",
+            outpath.c_str());
     std::vector<Image> inputs = readshpiinputs(texts, directory);
     rebuildandwrite(directory, inputs, outpath, options | transparency, user_palette, shown ? shown : outpath);
     freedir(scanned.directory, true);
